Typing in the aliases editor is the busiest path of the meeting-summary settings, yet its test looks at the stored text only after the whole word is typed and ignores how often listeners are notified. A regression that notifies repeatedly per key, or when nothing changed, would go unseen. Pin the cost: one notification per text-changing key, none for cursor movement, an equal assignment or a new visit.

The aliases test types "Ana" in one go and then compares the stored setting with "Ana". Its comment says the text is stored on each keystroke, but a single comparison after the third key cannot show that. It also says nothing about cost. Every change of the aliases raises `summaryAliasesTextChanged` on the session object, and each listener then probably reads the text again, so the number of notifications per key is what makes typing cheap or expensive.

The kind of performance work that suits a test file is to hold that cost in place. The program itself does not get faster. I count notifications with a `QSignalSpy` instead of measuring time, because a time limit depends on the machine and would fail at random. Counting file writes through the settings store's test hook is another option, but `CaptionState` runs a preference's write-back even after an assignment of an equal value. An exact write count would therefore depend on how often the section assigns, which I would have to check first. The notification rule is firmer: assigning an equal value notifies nobody.

Take the input "Ana". Under the present lines, an editor that stored nothing until the third key would pass, and so would one that raised six notifications for three keys, because only the final "Ana" is compared. Under the new lines, the setting must read "A", then "An", then "Ana", with exactly one notification after each key. The final comparison with "Ana" is still made, as the last round of the loop, so no existing check is lost.

The cases without a change matter just as much. Left, Home and End move the cursor and leave the text alone, and assigning "Ana" while "Ana" is already held is an equal assignment, so together they must give a count of zero. Backspace then has to give exactly one notification and leave "An" stored, which shows that the spy still hears real changes after the quiet stretch and that deleting costs the same as typing. The test continues with `setPlainText`, which replaces the whole text, so starting from "An" instead of "Ana" makes no difference to the twelve-line check. I leave the notification count of `setPlainText` alone, since it is not a keystroke.

The last case is the new visit. `reopen()` builds a new page over the same session, so the spy stays attached to the same object. Filling the new editor with the twelve stored lines changes nothing in the session and must not notify. I clear the spy just before `reopen()`, so that only the visit is counted, and read it after the check of the displayed text. The only other thing needed is the `QSignalSpy` include, which comes from the Qt Test library that the test already uses for its key events.

@@ -9,6 +9,7 @@
 
 #include <QCoreApplication>
 #include <QPlainTextEdit>
+#include <QSignalSpy>
 #include <gtest/gtest.h>
 
 namespace {
@@ -83,9 +84,27 @@
     for (int i = 1; i <= 12; ++i)
         twelve.append(QStringLiteral(" 称呼%1 ").arg(i));
     editor->setFocus(Qt::TabFocusReason);
-    QTest::keyClicks(editor, QStringLiteral("Ana"));
+    // Typing is the busy path here: each keystroke may notify the session's listeners once, no more.
+    QSignalSpy notified(&state(), &CaptionState::summaryAliasesTextChanged);
+    ASSERT_TRUE(notified.isValid());
     // Typed text is stored on each keystroke, with no separate commit step.
-    EXPECT_EQ(session->settings().string(QStringLiteral("meetingSummaryAliases")), QStringLiteral("Ana"));
+    const QString typed = QStringLiteral("Ana");
+    for (qsizetype i = 0; i < typed.size(); ++i) {
+        notified.clear();
+        QTest::keyClicks(editor, typed.mid(i, 1));
+        EXPECT_EQ(session->settings().string(QStringLiteral("meetingSummaryAliases")), typed.left(i + 1));
+        EXPECT_EQ(notified.size(), 1) << "after typing " << qPrintable(typed.left(i + 1));
+    }
+    // Moving the cursor and assigning the text already held change nothing, so they notify nobody.
+    notified.clear();
+    for (const Qt::Key key : {Qt::Key_Left, Qt::Key_Home, Qt::Key_End})
+        QTest::keyClick(editor, key);
+    state().setSummaryAliasesText(typed);
+    EXPECT_EQ(notified.size(), 0);
+    // Deleting costs the same as typing.
+    QTest::keyClick(editor, Qt::Key_Backspace);
+    EXPECT_EQ(session->settings().string(QStringLiteral("meetingSummaryAliases")), QStringLiteral("An"));
+    EXPECT_EQ(notified.size(), 1);
     // Setting the text from code is also written straight to the setting.
     editor->setPlainText(twelve.join(QLatin1Char('\n')));
     EXPECT_EQ(session->settings().string(QStringLiteral("meetingSummaryAliases")), twelve.join(QLatin1Char('\n')))
@@ -95,9 +114,11 @@
     QTest::keyClick(editor, Qt::Key_Tab);
     EXPECT_FALSE(editor->hasFocus());
     EXPECT_FALSE(state().summaryAliasesText().contains(QLatin1Char('\t')));
-    // The next visit shows what is stored.
+    // The next visit shows what is stored, and filling the new editor notifies nobody.
+    notified.clear();
     reopen();
     EXPECT_EQ(pane->summaries()->aliasesEditor()->toPlainText(), twelve.join(QLatin1Char('\n')));
+    EXPECT_EQ(notified.size(), 0);
 }
 
 // Updates come with the system's packages: the switches show off, whatever
